The About window shows the program version, the web addresses and the literature references, but offers no way to take that text out of it. Someone who wants to cite the references or quote the version in a message has to retype them, including volume and page numbers. Add a Copy button beside OK that puts the window's text on the clipboard as plain text: title and subtitle, the web addresses this build has, and the references under their heading. The window should stay open and show that the copy happened. OK must remain the default button.

The About window is where a user finds the version and the literature behind the program, yet both end up in plain QLabel widgets. The constructor gives each reference label a text, an object name and word wrap, and then adds it to the frame's layout. A QLabel built that way does not let its text be selected, so the references can only be read from the screen. They are long citation strings with volumes, years and page ranges, which are easy to get wrong when retyped.

The first remedy that comes to mind is to make the labels selectable through their text interaction flags. That clashes with the way this window uses the mouse. As the comment at the top says, releasing the mouse on a link label opens its address and releasing it on the frame closes the dialog. A selectable label would start to handle mouse events itself, so dragging over a reference and clicking to close would compete. It would also force the user to collect the text label by label.

A separate button avoids that conflict. It sits in the row with OK, outside the references frame, and it copies everything in one action. I name it Copy and give it the object name CopyAbout, so that a GUI test can find it in the same way as Command1. The event filter needs no new branch, because the filter is not installed on the button.

Next I have to decide where the copied text comes from. At present the title and subtitle are literals inside the constructor, and the links and references are initializer lists written directly in the two for loops. A second copy of those lists would drift the first time somebody changes a reference. I therefore move the title, subtitle, link pairs and references into constants in an anonymous namespace, and both the constructor and a new AboutText function read them. The strings, the object names Label7 and Label8 and the order stay as they are.

I also consider walking over the dialog's QLabel children when the button is clicked and joining their texts. That would be shorter, but the output would depend on the order in which child widgets are created, and nothing in it would mark where one part ends and the next begins. With AboutText the layout of the copied text is written down in one place. The cost is that the word References appears once as the frame's heading and once in the copied text, which I accept for a single word.

Links need the same care in the text as in the window. The constructor skips an address that links::Configured rejects, so a build without that address shows no label for it. AboutText applies the same test and gathers the accepted addresses in their own list first. The blank line before the addresses is added only when that list has something in it, so a build without addresses does not get two blank lines in a row.

Two cases show the result. Today, neither leads to any text on the clipboard, because the window has only OK. With both addresses rejected, a click on Copy gives seven lines: title, subtitle, a blank line, References and the three references. With one address accepted there are nine lines, because that address and the blank line before it come between the subtitle and the blank line above References. With both accepted there are ten.

Adding a second button raises the question of which one the keyboard reaches first. I create Copy after OK, which puts it later in the tab order, while the horizontal layout still places it to the left of OK. OK keeps setDefault(true), and I switch autoDefault off on Copy. A QPushButton in a dialog is auto-default unless told otherwise, so without that call Copy would become the default button whenever it had the focus, for example right after being clicked. The stretch in front of the two buttons keeps OK at the right edge, where Qt::AlignRight puts it now.

The key handling itself does not change: keyPressEvent still accepts whatever event reaches the dialog and closes it. The comment above it says that every key closes the dialog, though, and that becomes misleading once a button that does not close the window can hold the focus. Space on a focused Copy button is used by the button and copies. I reword that comment and the matching sentence at the top of the file. I leave out a Ctrl+C shortcut, because pressing Ctrl alone already arrives as a key press and closes the window, so the shortcut would require changing that rule.

Because the window stays open after copying, the user needs some sign that the click worked. A message box would be one more modal window to dismiss for a trivial action. Instead the button's caption changes from Copy to Copied. The button stays enabled, so another click copies again if something else has replaced the clipboard contents in the meantime. Each time the dialog is constructed, the caption starts as Copy.

The rest of the program should notice nothing. The main window uses OpenURL for the donation question and for its link menu entries, and that function keeps its signature and its body. AboutText has internal linkage, so the class declaration does not need to grow. The new dependencies are QClipboard and QGuiApplication for the clipboard, QHBoxLayout for the row and QStringList for joining, plus the standard array and utility headers for the shared constants. All the Qt classes belong to modules that a widgets program already links.

A test should construct the dialog, click CopyAbout and compare the clipboard with the expected text, building the address part from links::Configured so that it holds in any build. It should also check that the dialog has not been accepted, that the caption reads Copied, and that Command1 is still the default button. A second click after overwriting the clipboard should restore the same text. Finally, an ordinary letter key sent to the dialog should still close it, which pins down that the new button leaves that behaviour alone.

@@ -1,23 +1,57 @@
 /*
  * Builds a modal About window with the program title, a subtitle, clickable web links, a framed
- * list of references and an OK button. The dialog installs itself as event filter on each link
- * label and on the references frame. Releasing the mouse on a link label hands the label's text to
- * OpenURL, and releasing it on the frame closes the dialog. Any key press closes it too. OpenURL
- * reports an empty address or a browser that fails to start through a Dialogs warning.
+ * list of references, a Copy button and an OK button. The dialog installs itself as event filter
+ * on each link label and on the references frame. Releasing the mouse on a link label hands the
+ * label's text to OpenURL, and releasing it on the frame closes the dialog, as does a key press
+ * that no button takes. Copy puts the window's text on the clipboard and leaves the dialog open.
+ * OpenURL reports an empty address or a browser that fails to start through a Dialogs warning.
  */
 #include "app/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 #include "ui/dialogs.hpp"
 #include "app/links.hpp"
 
 namespace lumora {
+
+namespace {
+
+// What the window shows, shared by its labels and the text that Copy puts on the clipboard.
+constexpr const char* kAboutTitle = "Lumora v1.3";
+constexpr const char* kAboutSubtitle = "Diffraction reflections of quasicrystals";
+constexpr std::array kAboutLinks = {std::pair{"Label7", links::kMakerHome}, std::pair{"Label8", links::kAuthorHome}};
+constexpr std::array kAboutReferences = {links::kReferenceYamamoto, links::kReferenceSteurer,
+                                         links::kReferenceConditions};
+
+// The window's contents as plain text: title and subtitle, the configured addresses, and the
+// references under their heading, with a blank line between the parts.
+QString AboutText() {
+  QStringList lines{QString::fromLatin1(kAboutTitle), QString::fromLatin1(kAboutSubtitle)};
+  QStringList addresses;
+  for (const auto& [name, address] : kAboutLinks) {
+    if (links::Configured(address)) addresses << QString::fromLatin1(address);
+  }
+  // Without any address the part is left out together with its blank line.
+  if (!addresses.isEmpty()) lines << QString() << addresses;
+  lines << QString() << QStringLiteral("References");
+  for (const char* reference : kAboutReferences) lines << QString::fromLatin1(reference);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void OpenURL(const QString& url, QWidget* parent) {
   // An empty address means this build has none for the link, so the user is warned and no empty
@@ -37,19 +71,19 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
 
-  auto* title = new QLabel(QStringLiteral("Lumora v1.3"), this);
+  auto* title = new QLabel(QString::fromLatin1(kAboutTitle), this);
   title->setObjectName(QStringLiteral("Label5"));
   QFont big = title->font();
   big.setPointSizeF(big.pointSizeF() * 1.8);
   big.setBold(true);
   title->setFont(big);
   layout->addWidget(title);
-  auto* subtitle = new QLabel(QStringLiteral("Diffraction reflections of quasicrystals"), this);
+  auto* subtitle = new QLabel(QString::fromLatin1(kAboutSubtitle), this);
   layout->addWidget(subtitle);
 
   // Each pair gives an object name and an address; an address that links::Configured rejects gets
   // no label at all.
-  for (const auto& [name, address] : {std::pair{"Label7", links::kMakerHome}, std::pair{"Label8", links::kAuthorHome}}) {
+  for (const auto& [name, address] : kAboutLinks) {
     if (!links::Configured(address)) continue;
     auto* link = new QLabel(QString::fromLatin1(address), this);
     link->setObjectName(QString::fromLatin1(name));
@@ -75,7 +109,7 @@
   frameLayout->addWidget(references);
   // The heading is Label1, so the three references become Label2, Label3 and Label4.
   int index = 2;
-  for (const char* text : {links::kReferenceYamamoto, links::kReferenceSteurer, links::kReferenceConditions}) {
+  for (const char* text : kAboutReferences) {
     auto* label = new QLabel(QString::fromLatin1(text), frame);
     label->setObjectName(QStringLiteral("Label%1").arg(index++));
     label->setWordWrap(true);
@@ -87,11 +121,28 @@
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+
+  // Created after OK, so it follows OK in the tab order although it stands to the left of it.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAbout"));
+  // Not auto-default, so OK stays the default button even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(AboutText());
+    // The window stays open, so the caption confirms the copy.
+    copy->setText(QStringLiteral("Copied"));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   setMinimumWidth(460);
 }
 
-// Every key, not only Escape or Enter, closes the dialog.
+// Every key that reaches the dialog, not only Escape or Enter, closes it. A key that the focused
+// button takes, such as Space, does not get here.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
   event->accept();
   accept();
